After a ramp test file is loaded, its device tag and recording date go into the page's result record, but the load puts neither in front of the user. With several files to look through, it is easy to lose track of whose ramp was opened. Hovering over the Load button should name the file loaded last by device and, where the file keeps one, recording date.

LoadRampResults passes record.m_strTag, the model read from the plot and record.m_strTestDate to m_Result.loaded. It then switches to the ramp view, updates the status and clears the elapsed edit. None of those statements writes the tag or the date to a control. The status line for a file is "Off line data", which is the same for every file. The user probably has to print the report to learn which device the curves belong to.

I want the information on the Load button's tooltip, worded as the file loaded last. The status edit looks like the obvious place, but a run can start after a load, and this function gets no chance to withdraw the text then. A tip there saying what is shown would become wrong. "Last loaded: " on the Load button stays true whatever the page shows afterwards, and it needs no cleanup elsewhere. It also leaves the status text and the plot title alone.

The pieces already exist. m_Result has the tag, date and model once loaded returns, so I read them from there and do not query the plot a second time. FileDeviceName in PageHelpers.h already words a file's device, including a file whose tag was not read, so the tip uses the same wording as other places that name a file. I pass result.model(0), because ShownResult::model returns its argument when a file does not say its model, and 0 is the code for exactly that. Passing the connected model would credit the file to the wrong kind of device.

Take a file with tag PV-101, model code 5 and date 12/3/2024. Today the button's tip is the same before and after the load. With the change, the tip ends in "Last loaded: PV-101 (K90), recorded 12/3/2024". If the date is empty, the line stops after the device, because ", recorded " with nothing behind it would read as a fault. The button may already have a tip of its own, so I keep that text and put the new line beneath it. On a second load I cut the tip at the earlier "Last loaded: " before appending, so the lines do not pile up. A button with no tip gets just the one line, with no leading newline.

The tip is set after m_Result.loaded, so a load that gives up before that point leaves the previous line in place, which is still correct. Nothing about the record or the file format changes. A test should load a dated file and check the whole line, then load a second file and check that only the second device is named. It should also load a file with no date and expect no ", recorded ". One more case should give the button a tip beforehand and check that this text survives both loads.

@@ -43,6 +43,30 @@
     { CRampTest::SpringFinalUnit, &CRampReport::m_strSpringPressureUnit, false },
     { CRampTest::SpringRateUnit, &CRampReport::m_strSpringRateUnit, false },
 };
+
+// The Load button's tip names the file loaded last, on a line of its own
+// under whatever tip the button has. It stays true when a run follows.
+const QString LastLoadedLead = QStringLiteral("Last loaded: ");
+
+// The file's device and, when the file keeps one, the day it was recorded.
+QString lastLoadedLine(const ShownResult& result)
+{
+    // Model 0: the file does not say, whatever device is connected.
+    const QString device = FileDeviceName(result.fileTag(), result.model(0));
+    if (result.date().isEmpty())
+        return LastLoadedLead + device;
+    return LastLoadedLead + device + QStringLiteral(", recorded ") + result.date();
+}
+
+// `tip` with the line of the loaded `result`, in place of an earlier file's.
+QString withLastLoaded(const QString& tip, const ShownResult& result)
+{
+    const qsizetype earlier = tip.indexOf(LastLoadedLead);
+    QString own = earlier < 0 ? tip : tip.left(earlier);
+    if (!own.isEmpty() && !own.endsWith(QLatin1Char('\n')))
+        own += QLatin1Char('\n');
+    return own + lastLoadedLine(result);
+}
 } // namespace
 
 void CRampTest::SaveRampResults()
@@ -99,6 +123,10 @@
     m_Result.loaded(*this, { StartEdit, StopEdit, HoldEdit, DurationEdit },
         ResultModelChannel::read(m_pPlot.query<Plot>()), record.m_strTag.toQString(), record.m_strTestDate.toQString(),
         ResultActuator { record.m_bSingleActing != 0, record.m_bPressureSensor != 0 });
+    // The status says only that the data is off line: whose it is and of
+    // which day, the Load button tells.
+    if (QWidget* load = control(LoadButton))
+        load->setToolTip(withLastLoaded(load->toolTip(), m_Result));
     ShowRampTestView(viewFlag());
     showResultStatus();
     setWindowText(ElapsedEdit, QString());
